The device fault probe can only pass when the injected fault is set to the third present. It should optionally accept a different present count on the command line and check against that, naming each present whose reason is wrong. Runs without arguments must expect what they expect today.

The probe makes four Present calls, stores each GetDeviceRemovedReason result in reasons, and compares them with a fixed pattern: S_OK twice, then 0x887A0006 twice. That pattern is right for one setting only, a fault on the third present. The array length ties it down further, because a fault later than the fourth present is never reached. Checking an early or a late fault therefore means changing the source, although the fault setting itself carries a present count.

I let main take an optional count that defaults to 3, and I derive the expected reason for each present from it. Numbering presents from 1, those below the count must give S_OK, and the count itself and the one after it must give 0x887A0006. The extra present keeps today's check that the fault persists. I could read the count from QV_TEST_DEVICE_FAULT instead, but then the expectation would come from the same string that the implementation parses. An explicit argument states the expectation independently, at the price that whoever runs the probe must keep the two in step. The code stays fixed at 0x887A0006, since the timing is what this is about.

With the fault set to 1 present, a working implementation gives 887a0006 four times. The present condition fails on reasons[0], so the status is 1. With the argument 1, the loop makes two presents, expects 0x887A0006 from both, and leaves status at 0. With the fault at 6, the present code sees four S_OK values and fails, whereas the argument 6 gives seven presents, five expected healthy and two hung. Without an argument there are still four presents with the same four expectations.

A count of zero, a negative count or text that is not a number must not pass by skipping the loop, so anything outside 1 to 1000 prints a usage line and returns 2, the status already used when no device can be made. The upper bound also keeps a mistyped count from running for a very long time. The failure text has to change, because the number of reasons now varies: each mismatch prints its present number, the reason and the expected value. Useful runs to pin this down are the default, 1, and a count above 4, each with a matching fault setting. The test registration probably passes no argument, so it should need no change.

@@ -30,8 +30,14 @@
 
 }  // namespace
 
-int main()
+// Usage: fault_probe [<presents>], the count that QV_TEST_DEVICE_FAULT is set to; 3 when left out.
+int main(int argc, char** argv)
 {
+    const long presents = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3;
+    if (presents < 1 || presents > 1000) {
+        std::fprintf(stderr, "usage: fault_probe [<presents>], from 1 to 1000\n");
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -51,17 +57,16 @@
         return 2;
     }
     int status = 0;
-    HRESULT reasons[4];
-    for (HRESULT& reason : reasons) {
+    // Healthy before the given present, hung from it on; one present more shows that the fault stays.
+    for (long i = 1; i <= presents + 1; ++i) {
         chain->Present(0, 0);
-        reason = device->GetDeviceRemovedReason();
-    }
-    // Set to 3 presents: healthy after the first two, hung from the third on.
-    if (reasons[0] != S_OK || reasons[1] != S_OK || reasons[2] != HRESULT(0x887A0006) ||
-        reasons[3] != HRESULT(0x887A0006)) {
-        std::fprintf(stderr, "fault probe: reasons %08x %08x %08x %08x\n", unsigned(reasons[0]), unsigned(reasons[1]),
-                     unsigned(reasons[2]), unsigned(reasons[3]));
-        status = 1;
+        const HRESULT reason = device->GetDeviceRemovedReason();
+        const HRESULT expected = i < presents ? S_OK : HRESULT(0x887A0006);
+        if (reason != expected) {
+            std::fprintf(stderr, "fault probe: present %ld: reason %08x, expected %08x\n", i, unsigned(reason),
+                         unsigned(expected));
+            status = 1;
+        }
     }
     context->ClearState();
     chain->Release();
